Clearing a slot's sample history after a long file was read into it empties the series but keeps all their memory. Clearing should give that oversized storage back at once, while a history of ordinary size keeps its reserved storage, so the program does not hold memory for discarded samples.

Today CSampleHistory::Clear only calls series.clear() on each series, and clear() on a std::vector leaves the capacity as it was. Append already knows how to shrink an oversized series: when the capacity exceeds 2 * (kMaxSamples + 1), it copies the samples into a vector reserved for kMaxSamples + 1 and swaps. That check sits beside the erase that trims a series, so a history that has just been cleared probably has to fill up again before it gets there. Meanwhile the storage of the discarded file stays allocated.

With kMaxSamples at 1000, the threshold is a capacity of 2002. Take a slot whose nine series each hold 1,000,000 floats. Under the present lines Clear leaves every size at 0 and every capacity at 1,000,000 or more, which is about 36 MB for the slot with four-byte floats. With the change, Clear leaves size 0 and a capacity of about 1001 per series, roughly 36 KB. A series with capacity 1001 is under the threshold, so Clear empties it and keeps its buffer, exactly as now.

I move the existing check and swap into a local function, ReleaseExcess, and call it from both Append and Clear, so the two share one threshold and one target size. Calling shrink_to_fit in Clear would be shorter, but it is a non-binding request, and it would also drop the buffer of an ordinary history, which would then have to be reserved again. Clear empties the series before calling ReleaseExcess, so the swap copies no samples and allocates only the small replacement buffer. Append keeps its order of cutting first and releasing second.

The graph data code and the graduation window clear the history of every slot, so the saving can apply to all twenty. The one difference a caller can notice is that capacity above the threshold no longer survives Clear, so reading another long file afterwards allocates again. A test should make a series long through Series(), call Clear, and check that it is empty with a capacity of at most 2002. It should also check that a history of ordinary size keeps its capacity across Clear.

@@ -5,6 +5,21 @@
 #include "detector/register_map.h"
 
 namespace kvl {
+
+namespace {
+
+// Gives back the storage of a series that a file read made long; one of
+// ordinary size keeps the storage it has.
+void ReleaseExcess(std::vector<float>& series) {
+  constexpr std::size_t kBound = CSampleHistory::kMaxSamples + 1;
+  if (series.capacity() <= 2 * kBound) return;
+  std::vector<float> kept;
+  kept.reserve(kBound);
+  kept.assign(series.begin(), series.end());
+  series.swap(kept);
+}
+
+}  // namespace
 
 void CSampleHistory::Append(const HistorySample& sample) {
   // Each series takes the whole bound at once: a history that filled up by
@@ -26,17 +41,15 @@
     else
       series.erase(series.begin(), series.begin() + std::ptrdiff_t(cut));
     // A series a file read made long gives its storage back once it is cut.
-    if (series.capacity() > 2 * (kMaxSamples + 1)) {
-      std::vector<float> kept;
-      kept.reserve(kMaxSamples + 1);
-      kept.assign(series.begin(), series.end());
-      series.swap(kept);
-    }
+    ReleaseExcess(series);
   }
 }
 
 void CSampleHistory::Clear() {
-  for (auto& series : series_) series.clear();
+  for (auto& series : series_) {
+    series.clear();
+    ReleaseExcess(series);
+  }
 }
 
 HistorySample SampleFromImage(int type, ImageView image) {
